Simplify the input handling in VLMFloatControl without changing what it does. Dragging and scrolling each repeat the same granularity bookkeeping, and three handlers repeat the same check before telling the delegate about an interaction. scrollWheel works out a delta that it throws away for wheel events, and the arrow-key stepping computes a sum that a coarse option may then overwrite. These rules are hard to follow and easy to change in one place but not another. Each should be stated once and readable by itself, with the same values, hook arguments and delegate reports as today.

The code I want to simplify takes an event, does some arithmetic, updates the members of the control and calls a hook or the delegate. The behaviour looks deliberate and the comments explain it well, so I treat it as the specification. What needs work is the structure: some rules are written out more than once, and two functions mix a calculation with the state it feeds, so a reader has to follow a variable that keeps changing its meaning.

The clearest repetition is the granularity bookkeeping. Both handleMouseDraggedEvent and scrollWheel copy granIs_ into granWas_, read the new granularity with granularityFromEvent, and later build the braces {granIs_, granWas_, granIs_ != granWas_}. The order matters, because copying after reading would make the two values equal and the changed flag would never be true. In scrollWheel the copy and the braces are also some twenty lines apart, so the connection between them is easy to miss.

The second repetition is the report to the delegate. The press, the release and reportDiscreteInteraction each test delegate_ and then call floatControlInteractionDidChangeToEvent with *this, a state and an event pointer. Only the state and the pointer differ, plus the began condition on release. A single function that takes the control, the state and the event can do the test and the call, and the release handler is then left with the one condition that belongs to it.

The scroll code is harder to read than it is long. It first computes d from the parameter's axis and flips it according to directionInvertedFromDevice. If the event has no precise deltas, it then throws that result away and starts again from scrollingDeltaY. In between, the same d turns from a single delta into a running total when scrollDelta_ is added. So d has three meanings, and the reader has to work out that axis and direction do not affect a wheel event at all.

I separate two questions there: what one event contributes, and whether that contribution starts a new total or extends the old one. The contribution depends only on the event and on parameter_->horizontal, so it can be a function without state. A new total starts when the event has no precise deltas or when its phase contains MayBegin. In both cases scrollStartValue_ takes floatValue_ and scrollDelta_ takes the contribution; otherwise the contribution is added to scrollDelta_ and the start value stays.

For a wheel event with scrollingDeltaY of 0.3 and no inversion, the present lines set d to -0.3, flip it to 0.3, then overwrite it with 0.3, raise it to 1 and multiply by -10. The hook gets -10. In the new form the function skips the axis and direction, raises 0.3 to 1 and returns -10, and because the event starts its own total, scrollDelta_ is -10 as well. A delta of exactly 0 still counts as 1, because the sign test is lines < 0 as before.

For a precise gesture on a vertical parameter without inversion, take scrollingDeltaY values of 0, 2 and 3, where the first event carries MayBegin. The signed contributions are 0, 2 and 3 in both forms, and the hook receives the totals 0, 2 and 5 with the start value recorded at the first event. I choose between the bare contribution and the sum, instead of clearing scrollDelta_ to 0 and then always adding. That keeps the arithmetic identical even down to the sign of a zero.

The arrow step has a similar problem. incrementWithArrowGranularity first works out r by optional prerounding and addition, with the same r = r + s in two branches. Then, for granularity 2 with a non-empty coarseGranularityOptions, it may replace r with a neighbouring option. The list has priority over the arithmetic, yet the code handles it last. I put the list first: if there is a neighbour in the direction of the step, that is the answer, and only otherwise does the arithmetic run.

Swapping that order is safe as long as the arithmetic has no side effects. roundFloatValueGranularity is a const member of VLMParameter, and parameters are const description objects, so not calling it when an option is chosen should make no difference. The virtual incrementedValueForArrowGranularity is different, because a subclass may override it. I therefore keep calling it exactly once in incrementWithArrowGranularity and pass the resulting step on, so an override still decides both the size and the sign.

With options 0, 10 and 20 and a value nearest 10, an upward step gives 20 and a downward step gives 0, now returned directly. At the upper end, a value of 20 with a step of 10 and no prerounding has no next option, so both forms arrive at 30 and hand it to the same normalisation. With prerounding and a step of 1, 2.7 rounds to 3 and stays there, while 2.3 rounds to 2, against the step, and becomes 3.

I looked at inverting the prerounding test so that it asks whether rounding already made the step. That reads nicely, but it is not the exact complement: with a step of 0 or a NaN value the two forms take different branches. I keep the three existing conditions, joined into one named boolean that says whether the step still has to be added. That removes the duplicated addition and leaves every comparison as it stands.

These pieces become functions in an unnamed namespace near the top, not private members. Members would have to be declared in the header, and nothing outside this code needs to know about them. The granularity function takes the two integers by reference, since they remain members of the control, and the delegate report uses the public delegate() accessor. I also leave normalisation in incrementWithArrowGranularity, next to the comment that explains why a coarse step without prerounding is normalised with the fine type.

Callers should notice nothing. The editor's keyboard handler calls incrementWithArrowGranularity, the parameter control calls reportDiscreteInteraction and the mouse handlers, and the vertical slider passes its adjusted events to those same handlers. All of these signatures stay. The comments with worked examples move along with the rules they describe, and the wording changes where a rule now sits in a function of its own.

If tests are added, I would aim them at the places where this rearrangement could go wrong: Shift pressed in the middle of a drag, giving {2, 0, true} and then {2, 2, false}; the precise totals 0, 2 and 5 with one start value; a wheel delta below 1 in both directions; and a coarse arrow step in the middle and at both ends of an option list, with and without prerounding. A control without a delegate should also go through press, release and discrete report without a call. All of these expectations hold for the present code too, which is what makes them useful for a change of structure.

@@ -16,6 +16,60 @@
 #include "platform/kit/Event.h"
 
 using namespace vlm;
+
+namespace {
+
+// Tells the control's delegate, when it has one, of an interaction. The event is null for an
+// interaction that no mouse event made.
+void reportInteraction(VLMFloatControl& control, VLMInteractionState state, const kit::Event* e) {
+    if (auto* delegate = control.delegate())
+        delegate->floatControlInteractionDidChangeToEvent(control, state, e);
+}
+
+// Moves a gesture on to the granularity of its next event and returns the record for the hooks.
+// If Shift goes down in mid-drag, that is {2, 0, true} once and {2, 2, false} on the next event.
+VLMGranularities advanceGranularities(int& is, int& was, int next) {
+    was = is;
+    is = next;
+    return {is, was, is != was};
+}
+
+// What one scroll event contributes to the offset from the start value.
+double scrollOffset(const kit::Event& e, bool horizontal) {
+    if (e.hasPreciseScrollingDeltas) {
+        const double d = horizontal ? e.scrollingDeltaX : -e.scrollingDeltaY;
+        return e.directionInvertedFromDevice ? d : -d;
+    }
+    // A wheel event counts as one line at least: a delta of 0.3 is raised to 1 and becomes an
+    // offset of -10. Axis and direction play no part.
+    double lines = e.scrollingDeltaY;
+    if (std::abs(lines) < 1)
+        lines = lines < 0 ? -1 : 1;
+    return lines * -10;
+}
+
+// The value one arrow step away from v, not yet normalised.
+float arrowSteppedValue(const VLMParameter& p, float v, float step, int g) {
+    // A coarse option list comes before the arithmetic: with options 0, 10, 20 and a value nearest
+    // 10, up gives 20 and down gives 0. Past either end the arithmetic below applies.
+    if (g == 2 && !p.coarseGranularityOptions.empty()) {
+        std::size_t i = 0;
+        p.closestCoarseGranularityOptionToValueAtIndex(v, &i);
+        const std::size_t last = p.coarseGranularityOptions.size() - 1;
+        if (step > 0 && i < last)
+            return p.coarseGranularityOptions[i + 1];
+        if (step <= 0 && i >= 1)
+            return p.coarseGranularityOptions[i - 1];
+    }
+    // Prerounding can already be the step. With a step of +1, 2.7 rounded to 3 stays 3, while 2.3
+    // rounded to 2 moved the wrong way and becomes 3.
+    const float r =
+        p.coarseGranularityShouldPreround ? p.roundFloatValueGranularity(v, VLMGranularityType(g)) : v;
+    const bool stepPending = r == v || (r < v && step > 0) || (r > v && step < 0);
+    return stepPending ? r + step : r;
+}
+
+}  // namespace
 
 VLMEvent VLMEvent::initWithEventView(const kit::Event& e, const kit::View& view) {
     return {e, view.convertPointFromView(e.locationInWindow, nullptr), false};
@@ -96,18 +150,14 @@
     // Set even without a delegate. A press on a disabled control returns earlier, so its release
     // reports no end.
     beganReported_ = true;
-    if (delegate_)
-        delegate_->floatControlInteractionDidChangeToEvent(*this, VLMInteractionBegan, &ns);
+    reportInteraction(*this, VLMInteractionBegan, &ns);
 }
 
 void VLMFloatControl::handleMouseDraggedEvent(const VLMEvent& e) {
     if (isDisabled() || e.nsEvent.has(kit::Modifier::Option))
         return;
-    // If Shift goes down in mid-drag, the hook gets {2, 0, true} once and {2, 2, false} on the
-    // next event.
-    granWas_ = granIs_;
-    granIs_ = granularityFromEvent(e.nsEvent);
-    handleMouseDraggedWithEventGranularities(e, {granIs_, granWas_, granIs_ != granWas_});
+    handleMouseDraggedWithEventGranularities(
+        e, advanceGranularities(granIs_, granWas_, granularityFromEvent(e.nsEvent)));
 }
 
 void VLMFloatControl::handleMouseUpEvent(const VLMEvent& e) {
@@ -126,37 +176,24 @@
     }
     // Sent after the branches above, so a value change made by the release is reported before the
     // end.
-    if (began && delegate_)
-        delegate_->floatControlInteractionDidChangeToEvent(*this, VLMInteractionEnded, &ns);
+    if (began)
+        reportInteraction(*this, VLMInteractionEnded, &ns);
 }
 
 void VLMFloatControl::scrollWheel(const kit::Event& e) {
     if (isDisabled())
         return;
-    granWas_ = granIs_;
-    granIs_ = granularityFromEvent(e);
-    double d = parameter_->horizontal ? e.scrollingDeltaX : -e.scrollingDeltaY;
-    if (!e.directionInvertedFromDevice)
-        d = -d;
-    // Precise deltas add up from the value held at MayBegin: signed deltas 0, 2 and 3 reach the
-    // hook as totals 0, 2 and 5, with the same start value.
-    if (e.hasPreciseScrollingDeltas) {
-        if (e.phase & kit::ScrollPhase::MayBegin)
-            scrollStartValue_ = floatValue_;
-        else
-            d += scrollDelta_;
-    } else {
-        d = e.scrollingDeltaY;
-        if (std::abs(d) < 1)
-            d = d < 0 ? -1 : 1;
-        // Each wheel event is a gesture of its own, starting from the current value. A delta of
-        // 0.3 is raised to 1 and becomes an offset of -10.
+    const double offset = scrollOffset(e, parameter_->horizontal);
+    // Each wheel event is a gesture of its own, starting from the current value. Precise offsets
+    // add up from the value held at MayBegin: 0, 2 and 3 reach the hook as totals 0, 2 and 5, with
+    // the same start value.
+    const bool starts = !e.hasPreciseScrollingDeltas || (e.phase & kit::ScrollPhase::MayBegin);
+    if (starts)
         scrollStartValue_ = floatValue_;
-        d *= -10;
-    }
-    scrollDelta_ = d;
-    handleScrollWithEventStartDeltaGranularities(VLMEvent::initWithEventView(e, *this), scrollStartValue_,
-                                                 scrollDelta_, {granIs_, granWas_, granIs_ != granWas_});
+    scrollDelta_ = starts ? offset : scrollDelta_ + offset;
+    handleScrollWithEventStartDeltaGranularities(
+        VLMEvent::initWithEventView(e, *this), scrollStartValue_, scrollDelta_,
+        advanceGranularities(granIs_, granWas_, granularityFromEvent(e)));
 }
 
 void VLMFloatControl::resetToInitialValue() {
@@ -185,26 +222,8 @@
 
 bool VLMFloatControl::incrementWithArrowGranularity(char32_t key, int g) {
     const VLMParameter& p = *parameter_;
-    const float v = floatValue_;
-    // Prerounding can already be the step. With a step of +1, 2.7 rounded to 3 stays 3, while 2.3
-    // rounded to 2 moved the wrong way and becomes 3.
-    float r = p.coarseGranularityShouldPreround ? p.roundFloatValueGranularity(v, VLMGranularityType(g)) : v;
-    const float s = incrementedValueForArrowGranularity(key, g);
-    if (r == v)
-        r = r + s;
-    else if ((r < v && s > 0) || (r > v && s < 0))
-        r = r + s;  // the rounding moved against the step; otherwise it is the step
-    // A coarse option list overrides the arithmetic: with options 0, 10, 20 and a value nearest
-    // 10, up gives 20 and down gives 0. Past either end, r keeps the value computed above.
-    if (g == 2 && !p.coarseGranularityOptions.empty()) {
-        std::size_t i = 0;
-        p.closestCoarseGranularityOptionToValueAtIndex(v, &i);
-        const std::size_t last = p.coarseGranularityOptions.size() - 1;
-        if (s > 0 && i < last)
-            r = p.coarseGranularityOptions[i + 1];
-        else if (s <= 0 && i >= 1)
-            r = p.coarseGranularityOptions[i - 1];
-    }
+    const float step = incrementedValueForArrowGranularity(key, g);
+    const float r = arrowSteppedValue(p, floatValue_, step, g);
     // Without prerounding, a coarse step is normalised with the fine type, so the sum is not
     // passed through coarse normalisation.
     const int normalising = (g == 2 && !p.coarseGranularityShouldPreround) ? 1 : g;
@@ -215,8 +234,7 @@
 }
 
 void VLMFloatControl::reportDiscreteInteraction() {
-    if (delegate_)
-        delegate_->floatControlInteractionDidChangeToEvent(*this, VLMInteractionDiscrete, nullptr);
+    reportInteraction(*this, VLMInteractionDiscrete, nullptr);
 }
 
 float VLMFloatControl::incrementedValueForArrowGranularity(char32_t key, int g) {
